PolynomialListStreamCollector accepts streams that stop partway through a polynomial. If the last polynomial lacks some of its announced terms and is never closed, idealDone still succeeds, and the next appendPolynomialBegin skips over an unfinished polynomial in the same way. appendTermBegin also accepts a new term while the previous one is still open, and a coefficient that fails to convert leaves its monomial stored. The list can then hold arrays of different lengths. Such streams should fail with the existing term-count error at the call that reveals them, and a failed term should leave no monomial. Complete streams must give the same polynomials as today.

The collector keeps three parallel arrays per polynomial: components, monomials and coefficients. Code that reads the finished list relies on their lengths being equal. For example, the replay in toStream takes the number of terms from mMonomials and then indexes the other two arrays with it. A list that leaves idealDone with unequal arrays is therefore a wrong result that may only show up much later, possibly as a read past the end of an array.

The comparison of the array lengths with mAnnouncedTerms stands in appendPolynomialDone, so it only helps if that call arrives. In idealDone the test is mValue.size() != mCurrentPoly + 1, which counts polynomials that were begun, not polynomials that were completed. In appendPolynomialBegin the test before ++mCurrentPoly also concerns only the number of polynomials. A producer that forgets the closing call, or breaks out of its loop early, gets past both.

Take idealBegin(2), then appendPolynomialBegin(3), one complete term, and appendPolynomialBegin(0). At the second begin mCurrentPoly is 0, so the test compares 1 with 2 and the call goes through. idealDone then compares 2 with 2 and succeeds, although the first polynomial has one term where three were announced. With the new check the second begin compares an array length of 1 with 3 and calls wrongTermCount.

The second weak point is appendTermBegin. It compares mComponents.size() with mCurrentTerm + 1, but a component is stored as soon as its term begins. With two terms announced and term 0 open, mCurrentTerm is 0 and there is one component, so the comparison is 1 with 1 and a second term is allowed to start. The mismatch is only noticed if appendExponent, appendTermDone or appendPolynomialDone follows. If idealDone comes next in a list of one polynomial, nothing notices it, and the polynomial keeps two components and no monomial.

The number that tells an open term from a closed one is the length of mMonomials, because the monomial arrives when the term ends. I therefore want two small predicates over the same pair of lengths. termOpen is the exact negation of the condition that appendExponent and appendTermDone both spell out today, so those two calls reject what they rejected before. termsClosed asks for mCurrentTerm + 1 entries in both arrays. In the example above it compares the monomial count 0 with 1 and refuses the second term at once.

The largest size_t needs care in both predicates. For termOpen it means that no term has begun, so the answer has to be false, and the explicit comparison stays. For termsClosed adding one wraps to 0, so the predicate asks for two empty arrays, which is the right condition for the first term. No special case is needed there.

The third point is the order inside appendTermDone. At present the monomial is pushed right after the hash-table lookup, and the coefficient is appended at the very end by from_ring_elem. If the conversion in between or the append throws, the monomial is already stored and the lengths say that the term is closed. A caller that catches the error and carries on could finish the polynomial with one coefficient too few, since appendPolynomialDone compares only monomials and components. I expect such failures to be rare, probably memory exhaustion, but the order costs nothing to get right.

So the lookup result goes into a local index, and the monomial is pushed after the coefficient has been appended. appendPolynomialBegin announces the count and probably reserves that many places for the monomials. In that case the last push needs no new memory and cannot fail. If anything before it throws, the term is still open by the lengths, and starting another term or polynomial is refused. The monomial may remain in the hash table, which is harmless, because an entry there does not make it part of a polynomial.

The order of steps is easier to see if the sorting and merging of the exponent pairs does not sit in the middle of it. I want to move that loop into a helper, normalForm, which works on the pairs and the scratch array handed to it. The algorithm stays as it is: pairs are sorted, equal variables are added with __builtin_add_overflow, zero sums are dropped, and "monomial overflow" is still thrown from appendTermDone. The pairs (3,1), (0,2), (3,4) still become 5, 0, 2, 3, 5, and the hash is computed from that same array, so complete streams get the same lookups in the same order.

For completeness of a polynomial I use one predicate, hasAllTerms, in appendPolynomialDone, appendPolynomialBegin and idealDone. It also compares the length of the coefficient array, through the size operation of VectorArithmetic. With the new order the monomials cannot outnumber the coefficients. The extra comparison still catches the opposite case, where an append throws after it has already grown the coefficient array and the caller then retries the term.

An alternative is a flag that records whether appendPolynomialDone has been called, so that a missing closing call is an error by itself. That would need a new data member in the class, and it would reject streams whose polynomials are complete but not closed, which succeed today. The damage comes from missing terms, not from the missing call, and the lengths already describe that. I prefer to derive the answer from the arrays and leave the class layout alone.

The order of the checks matters for the errors that callers already get. In appendPolynomialBegin and idealDone the polynomial count is tested first and the completeness of the current polynomial second. A stream with one announced polynomial that begins a second one therefore still gets the polynomial-count error, even if the first is unfinished. Both functions must also skip the completeness check while mCurrentPoly is the largest size_t, because there is no polynomial to look at. This keeps a list of zero polynomials valid, as the comment in idealDone promises.

A polynomial with zero announced terms is complete as soon as it is begun, since all three lengths are 0. It passes the new checks whether or not it is closed. The visible changes for a caller are limited to broken streams: the term-count error now arrives at appendTermBegin, appendPolynomialBegin or idealDone where those calls used to return normally. No message text changes, because the existing wrongTermCount is used throughout.

A test should pin down each newly rejected stream: an unfinished polynomial followed by another begin, an unfinished last polynomial followed by idealDone, and a second appendTermBegin while a term is open. It should also check that a wrong polynomial count still wins when both counts are wrong, and that empty lists and polynomials without terms pass. Finally, a complete stream with unordered and repeated variables should still give the same monomials, coefficients and components, and an exponent sum past the int32_t range should still throw from appendTermDone.

@@ -2,8 +2,10 @@
  * Turns a stream of begin, exponent and done calls into the polynomials of mValue. idealBegin
  * sizes the list; each polynomial is then opened, given its terms one at a time and closed, and
  * idealDone checks the total. mCurrentPoly and mCurrentTerm hold the position and start at the
- * largest size_t, so that adding one gives 0. A term's component is stored when it begins and its
- * monomial when it ends, so the lengths of the two arrays show whether a term is open.
+ * largest size_t, so that adding one gives 0. A term's component is stored when it begins, its
+ * coefficient and then its monomial when it ends, so the lengths of the component and monomial
+ * arrays show whether a term is open. While the current polynomial lacks terms, neither the next
+ * polynomial can begin nor the list end.
  */
 #include "platform/computations/PolynomialListStreamCollector.hpp"
 
@@ -27,6 +29,50 @@
 {
   throw exc::engine_error(
       "internal error: building PolyList from stream has incorrect number of polynomials");
+}
+
+// A term is open from appendTermBegin to appendTermDone: its component is stored and its monomial
+// is not. With term 2 open there are three components and two monomials.
+bool termOpen(const Polynomial &f, size_t term)
+{
+  return term != static_cast<size_t>(-1) && f.mComponents.size() == term + 1 &&
+         f.mMonomials.size() == term;
+}
+
+// True when the terms up to this one are all closed. Before the first term the index is the
+// largest size_t, and both arrays must be empty.
+bool termsClosed(const Polynomial &f, size_t term)
+{
+  return f.mComponents.size() == term + 1 && f.mMonomials.size() == term + 1;
+}
+
+// True when f has a component, a monomial and a coefficient for each of its nterms terms.
+bool hasAllTerms(const VectorArithmetic &V, const Polynomial &f, size_t nterms)
+{
+  return f.mComponents.size() == nterms && f.mMonomials.size() == nterms &&
+         V.size(f.mCoefficients) == nterms;
+}
+
+// Writes the product of the pairs to monomial: pairs by variable, equal variables added, zeros
+// dropped. The pairs are left sorted.
+void normalForm(std::vector<std::pair<int32_t, int32_t>> &pairs, std::vector<int32_t> &monomial)
+{
+  std::sort(pairs.begin(), pairs.end());
+  // Entry 0 is the total length, itself included: the pairs (3,1), (0,2), (3,4) become 5, 0, 2, 3,
+  // 5, and a constant is the single entry 1.
+  monomial.assign(1, 1);
+  for (size_t i = 0; i < pairs.size();)
+    {
+      int32_t v = pairs[i].first;
+      int32_t e = 0;
+      for (; i < pairs.size() && pairs[i].first == v; ++i)
+        if (__builtin_add_overflow(e, pairs[i].second, &e))
+          throw exc::engine_error("monomial overflow");
+      if (e == 0) continue;
+      monomial.push_back(v);
+      monomial.push_back(e);
+      monomial[0] += 2;
+    }
 }
 
 }  // namespace
@@ -73,6 +119,10 @@
 void PolynomialListStreamCollector::appendPolynomialBegin(size_t nterms)
 {
   if (mCurrentPoly + 1 >= mValue.size()) wrongPolyCount();
+  // The polynomial before this one, if any, must have received all its terms.
+  if (mCurrentPoly != static_cast<size_t>(-1) &&
+      !hasAllTerms(mValue.vectorArithmetic(), mValue[mCurrentPoly], mAnnouncedTerms))
+    wrongTermCount();
   ++mCurrentPoly;
   mCurrentTerm = static_cast<size_t>(-1);
   mAnnouncedTerms = nterms;
@@ -85,7 +135,7 @@
 void PolynomialListStreamCollector::appendTermBegin(int component)
 {
   Polynomial &f = current();
-  if (mCurrentTerm + 1 >= mAnnouncedTerms || f.mComponents.size() != mCurrentTerm + 1)
+  if (mCurrentTerm + 1 >= mAnnouncedTerms || !termsClosed(f, mCurrentTerm))
     wrongTermCount();
   ++mCurrentTerm;
   f.mComponents.push_back(component);
@@ -95,11 +145,7 @@
 void PolynomialListStreamCollector::appendExponent(int variable, int exponent)
 {
   Polynomial &f = current();
-  // An open term has one more component than monomials: with mCurrentTerm 2, three components and
-  // two monomials.
-  if (mCurrentTerm == static_cast<size_t>(-1) || f.mComponents.size() != mCurrentTerm + 1 ||
-      f.mMonomials.size() != mCurrentTerm)
-    wrongTermCount();
+  if (!termOpen(f, mCurrentTerm)) wrongTermCount();
   if (variable < 0 || variable >= mNumVars)
     throw exc::engine_error("variable index " + std::to_string(variable) + " out of range 0.." +
                             std::to_string(mNumVars - 1));
@@ -110,30 +156,12 @@
 void PolynomialListStreamCollector::appendTermDone(const mpz_class &coefficient)
 {
   Polynomial &f = current();
-  if (mCurrentTerm == static_cast<size_t>(-1) || f.mComponents.size() != mCurrentTerm + 1 ||
-      f.mMonomials.size() != mCurrentTerm)
-    wrongTermCount();
-
-  // the monomial: pairs by variable, equal variables added, zeros dropped
-  std::sort(mPairs.begin(), mPairs.end());
-  // Entry 0 is the total length, itself included: the pairs (3,1), (0,2), (3,4) become 5, 0, 2, 3,
-  // 5, and a constant is the single entry 1.
-  mMonomial.assign(1, 1);
-  for (size_t i = 0; i < mPairs.size();)
-    {
-      int32_t v = mPairs[i].first;
-      int32_t e = 0;
-      for (; i < mPairs.size() && mPairs[i].first == v; ++i)
-        if (__builtin_add_overflow(e, mPairs[i].second, &e))
-          throw exc::engine_error("monomial overflow");
-      if (e == 0) continue;
-      mMonomial.push_back(v);
-      mMonomial.push_back(e);
-      mMonomial[0] += 2;
-    }
+  if (!termOpen(f, mCurrentTerm)) wrongTermCount();
+
+  normalForm(mPairs, mMonomial);
   MonomialHashTable &H = mValue.hashTable();
   MonomialView m(mMonomial.data());
-  f.mMonomials.push_back(H.find(m, hash(m, H.hashConstants())));
+  const int32_t index = H.find(m, hash(m, H.hashConstants()));
 
   const VectorArithmetic &V = mValue.vectorArithmetic();
   const Ring *K = V.ring();
@@ -148,12 +176,15 @@
   else
     c = K->from_int(coefficient.get_mpz_t());
   V.from_ring_elem(f.mCoefficients, c, c);
+  // Storing the monomial closes the term, so it comes last: after a failure above the term is
+  // still open.
+  f.mMonomials.push_back(index);
 }
 
 void PolynomialListStreamCollector::appendPolynomialDone()
 {
   Polynomial &f = current();
-  if (f.mMonomials.size() != mAnnouncedTerms || f.mComponents.size() != mAnnouncedTerms)
+  if (!hasAllTerms(mValue.vectorArithmetic(), f, mAnnouncedTerms))
     wrongTermCount();
 }
 
@@ -161,6 +192,10 @@
 {
   // An announced list of zero polynomials passes, since the untouched index plus one wraps to 0.
   if (mValue.size() != mCurrentPoly + 1) wrongPolyCount();
+  // No later appendPolynomialBegin checks the last polynomial, so its terms are counted here.
+  if (mCurrentPoly != static_cast<size_t>(-1) &&
+      !hasAllTerms(mValue.vectorArithmetic(), mValue[mCurrentPoly], mAnnouncedTerms))
+    wrongTermCount();
 }
 
 }  // namespace newf4
